The cache tests record which image each request was answered with, but not which pixels it had at that moment. A later decoding replaces the pixels of the same object, so a test that looks afterwards sees only the last size. The fixture's plain request helpers also always ask for 20 by 15.

Let tests choose the target size through those helpers and check the size each recorded answer arrived in. Cover a kept picture that is asked for in changing sizes, by several requests together, read ahead in another size, and abandoned or cancelled before decoding begins.

`Answers` is what the tests use to see what a request produced. Its `completion()` appends the image to `images` and the file state to `states`, and nothing else. That is enough to tell how many answers came, in which order, and with which object. It is not enough to tell what the object looked like when it was handed over.

The cause is that `Image` is a `std::shared_ptr<SVImage>`, and `SVImage` has `setPixels`, which gives the same object the pixels of its file in another size. When a kept picture is decoded again, the cache changes the object that earlier answers already point to. Each entry in `images` therefore shows the present state of the picture and not its state at the time of the answer.

Take a file that is requested at 20 by 15 and then at 8 by 6. Under the present lines `answers.images` holds `kept` twice, and `getCGImage().size()` gives 8 by 6 through either entry. If the first answer had come with 40 by 30 pixels, the checks that end that test would still pass, because they run after the second decoding. With the size noted inside the completion, the same sequence gives 20 by 15 followed by 8 by 6, and a wrong first answer shows up.

I record a `QSize` per answer in a third vector, `sizes`, next to the other two. A copy of the whole `QImage` would also work and would keep the colour as well, but the question here is the size, and a vector of sizes compares in one line and prints readably when a test fails. The geometry matchers already teach gtest how to print a `QSize`.

An answer can come without an image: the header says that the picture is `nullptr` when the file cannot be decoded, or not yet. The completion must not dereference that, so such an answer records a default `QSize()`. The entry is still appended, which keeps the three vectors in step. The comment above the vectors speaks of two of them, so it has to name the third and say why it exists.

The second half of the need is the fixture. `requestHeld` already takes a target with `smallTarget` as its default, while `request` and `requested` are fixed to `smallTarget`. A test about changing sizes therefore has to spell out the full cache call with the completion, and has to settle by hand. I give both helpers the same optional parameter that `requestHeld` has. Calls that pass only a URL keep asking for 20 by 15, and `requestHeld` can then go through `request` instead of repeating the cache call.

I prefer the default argument to a second pair of helpers with other names. The neighbouring helper already sets that pattern, and the parameter type `SVImageCache::TargetSize` accepts both the plain functions and the callbacks that a `DecodingCounter` makes.

With this in place, the existing test that decodes a kept picture again can state both sizes. The test about several requests before one decoding can do the same. Its comment argues that looking at the first image is enough because all answers are the same object. That argument covers the final state only, so I replace it with a check that all three recorded sizes are 8 by 6. The check of the first image stays.

Two new cases follow a kept picture through changes of size. Going from 20 by 15 to 8 by 6 and back must give three answers with one object, and the recorded sizes must be 20 by 15, 8 by 6 and 20 by 15. A request that repeats the latest size, 8 by 6, must be answered before `request` returns, so that test counts its third answer without settling. The header promises this for a picture that is kept in its target size already.

Several requests for a picture that is already kept deserve their own case. `imageWithURL` keeps all 40 by 30 pixels that `red` writes, so neither a 20 by 15 nor an 8 by 6 request can be answered at once. While the pool is busy both must wait, and the answer count stays 0. Afterwards both get the kept object at 8 by 6 from one decoding, which the counter confirms with 1. This pins down the header's rule that requests for one file are answered together in the size the last one wants.

Reading ahead should also be able to change the size of what is kept. The new case requests 20 by 15, reads ahead at 8 by 6, settles, and then requests 8 by 6 without settling again. The recorded sizes must be 20 by 15 and 8 by 6. If the reading ahead did nothing for a kept picture in the wrong size, the second answer would be missing at that point and the comparison would fail.

Abandoning and cancelling matter because the kept picture must survive them. In both cases a request for 8 by 6 is dropped while the pool is still busy, so its decoding has not begun. The kept picture must still equal a solid red 20 by 15 image, and only the first answer may have been recorded. I compare the whole image here, since no later decoding is meant to have touched it. The abandon case also checks that the entry is still the only one in the cache.

The cancel case goes one step further and asks for 8 by 6 again afterwards. That request has to be answered at 8 by 6, which shows that cancelling leaves no stale job behind that would swallow a new request for the same file. I rely on the header's wording that cancelling lets go of everything asked for, so a later request should start afresh.

I avoid asserting anything that depends on timing inside the cache. The waiting cases hold the global queue with `BusyPool`, and everything else goes through `settle`. When a first decoding is already under way and another size is asked for meanwhile, the size in which the first request is answered is probably an internal choice, so I pin nothing new there. The cache itself needs no change, because these expectations follow from what its header promises.

@@ -31,9 +31,14 @@
 
 /// Hears the answers to requests, in their order.
 struct Answers {
-    // images and states grow together, so index i of each belongs to the same answer.
+    // completion() appends to images, states and sizes together, so index i of each belongs to the
+    // same answer.
     std::vector<Image> images;
     std::vector<SVImageCache::FileState> states;
+    // The size of the pixels when the image was handed over. A later decoding replaces the pixels
+    // in the same object, so looking at images afterwards tells only the last size. QSize() stands
+    // for an answer without an image.
+    std::vector<QSize> sizes;
 
     // The completion captures this Answers, so it must outlive every request answered through it.
     // The fixture keeps it as a member and settles in its destructor, before the members are
@@ -43,6 +48,7 @@
         return [this](const Image& image, auto state) {
             images.push_back(image);
             states.push_back(state);
+            sizes.push_back(image ? image->getCGImage().size() : QSize());
         };
     }
     size_t count() const { return images.size(); }
@@ -121,22 +127,22 @@
             images.begin(), images.end(), [&](const Image& image) { return image->mURL() == url; });
     }
 
-    void request(const FileURL& url)
-    {
-        cache.requestImageWithURL(url, smallTarget, answers.completion());
+    void request(const FileURL& url, const SVImageCache::TargetSize& target = smallTarget)
+    {
+        cache.requestImageWithURL(url, target, answers.completion());
     }
 
     /// Requests, and waits until the decoder has it.
     void requestHeld(const FileURL& url, const SVImageCache::TargetSize& target = smallTarget)
     {
-        cache.requestImageWithURL(url, target, answers.completion());
+        request(url, target);
         DispatchQueue::global().drain();
     }
 
     /// Requests and waits. \return the answer.
-    Image requested(const FileURL& url)
-    {
-        request(url);
+    Image requested(const FileURL& url, const SVImageCache::TargetSize& target = smallTarget)
+    {
+        request(url, target);
         settle();
         return answers.images.back();
     }
@@ -490,6 +496,34 @@
     EXPECT_EQ(cache.images(), std::vector { kept });
     EXPECT_EQ(kept->getCGImage().size(), kOtherTarget);
     EXPECT_EQ(colourOf(kept), kGreen); // Not the old pixels, scaled.
+    EXPECT_EQ(answers.sizes, (std::vector { kTarget, kOtherTarget }));
+}
+
+TEST_F(SVImageCacheTest, DecodesWhatIsKeptAgainAtEachChangeOfSize)
+{
+    const FileURL url = red();
+    const Image kept = requested(url);
+
+    requested(url, otherTarget);
+    requested(url);
+
+    // One object answers all three requests, each time with the pixels that were asked for.
+    EXPECT_EQ(answers.images, (std::vector { kept, kept, kept }));
+    EXPECT_EQ(answers.sizes, (std::vector { kTarget, kOtherTarget, kTarget }));
+    EXPECT_EQ(cache.images(), std::vector { kept });
+}
+
+TEST_F(SVImageCacheTest, AnswersAtOnceInTheSizeThatWasDecodedLast)
+{
+    const FileURL url = red();
+    requested(url);
+    requested(url, otherTarget);
+
+    // The kept picture has 8 by 6 pixels by now, so this request needs no settling.
+    request(url, otherTarget);
+
+    ASSERT_EQ(answers.count(), 3U);
+    EXPECT_EQ(answers.sizes.back(), kOtherTarget);
 }
 
 TEST_F(SVImageCacheTest, DecodesWhatIsKeptInFullAgainForTheScreen)
@@ -590,8 +624,8 @@
     DecodingCounter counter;
     {
         const BusyPool pool;
-        // The one decoding uses the size of the last request, 8 by 6. Since all three answers are
-        // the same object, checking answers.images[0] is enough.
+        // The one decoding uses the size of the last request, 8 by 6, and all three requests are
+        // answered in that size.
         for (const QSize size : { kTarget, QSize(4, 3), kOtherTarget })
             cache.requestImageWithURL(url, counter.target(size), answers.completion());
     }
@@ -599,6 +633,27 @@
 
     ASSERT_EQ(answers.count(), 3U);
     EXPECT_EQ(answers.images[0]->getCGImage().size(), kOtherTarget);
+    EXPECT_EQ(answers.sizes, (std::vector { kOtherTarget, kOtherTarget, kOtherTarget }));
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(SVImageCacheTest, AnswersSeveralRequestsForWhatIsKeptInTheSizeThatTheLastOneWants)
+{
+    const FileURL url = red();
+    const Image kept = SVImageCache::imageWithURL(url);
+    DecodingCounter counter;
+    {
+        const BusyPool pool;
+        // The kept picture has all 40 by 30 pixels of the file, so neither request is answered at
+        // once.
+        request(url, counter.target(kTarget));
+        request(url, counter.target(kOtherTarget));
+        EXPECT_EQ(answers.count(), 0U);
+    }
+    settle();
+
+    EXPECT_EQ(answers.images, (std::vector { kept, kept }));
+    EXPECT_EQ(answers.sizes, (std::vector { kOtherTarget, kOtherTarget }));
     EXPECT_EQ(counter.count(), 1);
 }
 
@@ -704,6 +759,24 @@
     EXPECT_EQ(answers.images.front()->mURL(), files.url("b.png"));
 }
 
+TEST_F(SVImageCacheTest, KeepsTheOldPixelsWhenAnotherSizeIsAbandonedInTime)
+{
+    const FileURL url = red();
+    const Image kept = requested(url);
+    {
+        const BusyPool pool;
+        request(url, otherTarget);
+
+        cache.abandonRequest(url);
+    }
+    settle();
+
+    // Only the first request was answered, and the kept picture is as that answer left it.
+    EXPECT_EQ(answers.sizes, std::vector { kTarget });
+    EXPECT_EQ(kept->getCGImage(), solid(kRed, kTarget));
+    EXPECT_EQ(cache.images(), std::vector { kept });
+}
+
 TEST_F(SVImageCacheTest, NeverDecodesWhatIsAbandonedInTheDecodersHands)
 {
     const FileURL url = red();
@@ -786,6 +859,20 @@
     EXPECT_EQ(image->getCGImage().cacheKey(), prepared);
     // The read-ahead still moves the kept image in front of b.png.
     EXPECT_EQ(cache.images().front(), image);
+}
+
+TEST_F(SVImageCacheTest, ReadsAheadInAnotherSizeWhatIsKept)
+{
+    const FileURL url = red();
+    requested(url);
+
+    cache.readAhead(url, otherTarget);
+    settle();
+
+    // The read-ahead left the picture in 8 by 6, so the request is answered before request()
+    // returns.
+    request(url, otherTarget);
+    EXPECT_EQ(answers.sizes, (std::vector { kTarget, kOtherTarget }));
 }
 
 TEST_F(SVImageCacheTest, KeepsNothingOfAReadingAheadThatFails)
@@ -1242,6 +1329,26 @@
     EXPECT_EQ(cache.images(), std::vector { image });
 }
 
+TEST_F(SVImageCacheTest, KeepsTheOldPixelsWhenAnotherSizeIsCancelledInTime)
+{
+    const FileURL url = red();
+    const Image kept = requested(url);
+    {
+        const BusyPool pool;
+        request(url, otherTarget);
+
+        cache.cancelRequests();
+    }
+    settle();
+
+    EXPECT_EQ(answers.sizes, std::vector { kTarget });
+    EXPECT_EQ(kept->getCGImage(), solid(kRed, kTarget));
+
+    // The cancelled request does not stand in the way of a later one for the same size.
+    requested(url, otherTarget);
+    EXPECT_EQ(answers.sizes, (std::vector { kTarget, kOtherTarget }));
+}
+
 TEST_F(SVImageCacheTest, CallsNobodyWhenItIsGone)
 {
     {
